A table can be looked up only by its exact file name, such as "MRRX99". People who work with fixtures know the same table as "medications", and that name finds nothing, nor does "mrrx99". A lookup should accept the table's fixture name as well as its file name, both in any letter case, so that choosing a table for a dump doesn't require remembering file names.

FindTableLayout walks AllTableLayouts() and returns the first layout whose name equals the argument byte for byte, otherwise nullptr. The name member is the table's file name, which TableName builds from a stem and the data set. Each layout also carries a fixtureName, the array that holds its records in a fixture, but the lookup ignores it. Somebody who has just edited "medications" in a fixture and wants to dump that table therefore has to translate the name first. HostkitMain.cpp passes a table name to this function and hands the resulting layout to DumpTable, so the lookup is the natural place to accept both names.

I compare the argument with layout.name and with layout.fixtureName, ignoring ASCII letter case in both comparisons. Translating names in the command-line code instead would leave the knowledge of a table's two names outside the layouts that define them. A separate alias table would repeat strings that every layout already has and could drift from them. For the case folding I prefer a small ASCII helper to std::tolower, because these names are plain ASCII and the result should not depend on the locale.

With the argument "medications", the present comparison tests "MRRX99" == "medications", fails there and for the other layouts, and returns nullptr. With the new condition the fixture name of that layout matches, and the caller gets the MRRX99 layout. With "mrrx99", the present code also returns nullptr, because 'm' and 'M' differ; the new code folds both sides and returns the same MRRX99 layout. "MRRX99" itself matches as it does now, which matters to PracticeGenerator.cpp, since it builds the exact file name from a stem and kDataSet.

The length check comes first in the helper, so a prefix such as "MRRX" or an empty argument still matches no name, and an unknown name still gives nullptr. Accepting more spellings could only cause trouble if one table's file name or fixture name equalled another table's file name or fixture name once case is ignored. File names end in the data set "99" and fixture names are plain words, so I expect no such clash. The returned layout still carries the real file name, so code that builds a path from layout.name is unaffected by the spelling that was typed. What I still have to check is whether the command line uses the typed text anywhere else, for instance to validate it before the lookup.

A test should pin down that, for every layout in AllTableLayouts(), its name and its fixtureName both return that very layout, which would also expose a future clash. It should also cover "mrrx99" and "Medications", and confirm that "MRRX", an empty string and an unknown name return nullptr.

@@ -14,6 +14,24 @@
 }
 constexpr KeySegment TextAt(const FieldLayout& field) {
     return {field.offset, field.width, SegmentType::Text};
+}
+
+// Table names are plain ASCII, so the folding does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their letters.
+bool SameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string TableName(const char* stem) {
@@ -143,9 +161,11 @@
     return layouts;
 }
 
+// A table answers to its file name ("MRRX99") and to the name of its fixture
+// array ("medications"), both in any letter case.
 const TableLayout* FindTableLayout(std::string_view name) {
     for (const TableLayout& layout : AllTableLayouts()) {
-        if (layout.name == name) {
+        if (SameName(layout.name, name) || SameName(layout.fixtureName, name)) {
             return &layout;
         }
     }
